A redraw of part of a cable goes wrong in two ways. When the redraw area falls between two neighbouring cable points that are far apart, no point lies near it, so drawCable paints nothing and leaves a hole in a cable that runs right through the area. When the cable enters the area, leaves it and comes back, the whole tube between the two visits is painted, however far away it is. Cables should be painted wherever they really pass near the redraw area, and tubes should be built only there. findPointsNearRect must keep its present answers.

drawCable decides what to paint by asking findPointsNearRect for one index range. That function tests each point against the redraw area grown by 20 pixels on every side, remembers the lowest and highest index inside as lo and hi, and widens the pair by one neighbour each way. If no point is inside, it returns false and drawCable returns without painting. The decision therefore rests on points, while what gets painted are the segments between them.

The first fault follows directly. Take the points (0, 0), (10, 50) and (20, 100) and the redraw area {0, 23, 10, 4}. The grown area covers y from 3 to 47, so the points at 0, 50 and 100 all miss it. findPointsNearRect returns false and nothing is drawn, although the first segment passes through the middle of the strip at x of about 5. The strip is repainted without its piece of cable.

The gap needed for this is more than 40 pixels on one axis, so short cables do not reach it. A computed cable has at most 64 points, though, and a long one spreads them out, probably past that distance where a steep curve runs fastest. The fault is rare, but the result is a visible hole, and a thin redraw strip is enough to trigger it. The line style suffers as well, because its stroke comes after the same early return.

The second fault comes from keeping only lo and hi. A sagging cable can have both ends near the redraw area while its middle hangs below it. One range from lo to hi cannot express that, so everything in between is drawn too. With nine lines per segment for the thick styles, and a setColour for each line, that is real work for pixels the redraw does not need.

Take the points (0, 0), (20, 50), (50, 60), (80, 50) and (100, 0) with the redraw area {0, -5, 100, 5}. Grown, it covers y from -25 to 20, so only points 0 and 4 are inside. Today first is 0 and last is 4, which gives four segments and 36 lines in a thick style. Only the first and the last segment come near the area, so 18 lines are enough.

Both faults disappear if the question is put to segments. I give the grown area a small struct, NearArea, with holds for a point and meets for a segment, and let nextStretch walk the polyline and return each run of consecutive segments that meet it. drawCable then builds the tube for one stretch after another. In the first example the only stretch is points 0 to 1, so the hole is filled. In the second the stretches are 0 to 1 and 3 to 4.

The obvious alternative is to change findPointsNearRect itself. Its declared contract speaks of points inside the grown rectangle and promises false when none lies there, and tests call it directly. Returning true for a crossing segment would break that promise, and its two outputs still could not describe two stretches. So it keeps its meaning and only takes its bounds and point test from NearArea, which uses the same sums and the same inclusive comparisons. The price is that drawCable no longer calls it; the file comment has to say so.

Raising the margin would be the other cheap answer. It only moves the distance at which the hole appears, and it makes the second fault worse, because more far-off tube counts as near. Computing more points would change the polyline that bounds and drawing both read. Neither addresses the actual mistake, which is testing the ends of a segment instead of the segment.

For meets I accept at once when either end is inside, so rounding can never lose a segment that is drawn today. Next I reject a segment whose ends both lie beyond the same side. What remains can only pass by a corner or cross the area, and the signs of the four corners relative to the line through the segment settle that. This needs no division, so horizontal and vertical segments need no special case, and two coinciding points outside the area are already rejected by the side test. A NaN coordinate makes the corner values NaN and the comparisons false, so such a segment counts only if its other end is inside, as now.

The common case has to stay exactly as it is. If the points inside form one unbroken run from lo to hi, then the segments from lo - 1 to lo and from hi to hi + 1 each have an end inside and meet the area. The stretch therefore starts and ends where the present range does, unless a further segment crosses without a point inside. The lines go out in the same order with the same coordinates and colours. An existing test draws a level cable from (0, 0) to (100, 0) with the area {48, 0, 4, 40}, and it should see the same calls, since that cable passes through the area once.

The start of a second stretch needs care. The tube carries prevLeft and prevRight from segment to segment so that bends stay joined, and a new stretch cannot reuse the values of the previous one. Calling offsets again at the new first point solves this. It takes the direction from the neighbours in the full array, so the cut end has the same edge points as it would in a complete drawing.

The end rings depend on first == 0 and last == count - 1 today. After several stretches those variables describe only the last one, and the rings at the upper end would be lost in the second example. I ask instead whether the first segment and the final segment meet the area. For a single stretch this gives the same answer as before, and the rings still follow all the lines. In the first example the rings at (0, 0) now appear together with the restored segment.

The line style keeps stroking its whole polyline in one call. It only gains the corrected decision whether to paint at all, so a line passing between two distant points shows up too. Splitting that stroke would save little, and it would change what the context receives on every partial redraw. The shared colours are still left untouched when nothing is near, because the early return stays ahead of them.

A test should pin both examples with a recording context. In style 0 the first should give nine lines where it now gives none, and the second 18 lines with rings at both ends. A segment that only passes a corner of the grown area should draw nothing, and findPointsNearRect should still return false for the first example. It is also worth checking that the line style paints in that first case with all three points passed on.

@@ -1,10 +1,12 @@
 /*
  * Turns two end points into a sagging polyline, measures it and paints it as a shaded tube or one
  * thin stroke. computeCablePoints fills the caller's array, which needs room for 64 points;
- * cableBounds and drawCable then read it. drawCable asks findPointsNearRect which stretch lies
- * near the redraw area and builds the tube for that stretch from parallel lines, coloured between
+ * cableBounds and drawCable then read it. drawCable looks for the stretches whose segments come
+ * near the redraw area and builds the tube for each of them from parallel lines, coloured between
  * two process-wide colours. It changes those colours as it goes, so a call leaves its settings
- * behind for the next one.
+ * behind for the next one. findPointsNearRect answers the simpler question which points lie near
+ * an area, as one range; drawCable does not use it, because a cable can cross an area between two
+ * points or enter it twice.
  */
 #include "gui/controls/AM_WireCable.h"
 
@@ -33,6 +35,45 @@
 };
 const StyleRow kStyles[AM_WireCable::kStyleCount] = {
     {9, 2.0f, false}, {9, 1.0f, true}, {7, 2.0f, false}, {7, 1.0f, true}, {0, 3.0f, true}};
+
+// How far outside a rectangle, in pixels, a cable still counts as near it. More than half the
+// thickest tube, so a cable whose centre line is farther away leaves no mark inside.
+constexpr float kNearMargin = 20.0f;
+
+// A rectangle grown by kNearMargin on every side. Its border belongs to it.
+struct NearArea
+{
+    float left, top, right, bottom;
+
+    bool holds(const AM_Point& p) const
+    {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+
+    // Whether any part of the segment from a to b lies in the area, its ends or only its middle.
+    bool meets(const AM_Point& a, const AM_Point& b) const
+    {
+        if (holds(a) || holds(b))
+            return true;
+        if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right || std::max(a.y, b.y) < top ||
+            std::min(a.y, b.y) > bottom)
+            return false;
+        // What is left either crosses the area or passes one of its corners. It passes when all four
+        // corners lie on the same side of the line through a and b.
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        auto side = [&](float x, float y) { return dx * (y - a.y) - dy * (x - a.x); };
+        const auto [low, high] =
+            std::minmax({side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+        return low <= 0.0f && high >= 0.0f;
+    }
+};
+
+NearArea nearArea(const AM_Rect& rect)
+{
+    return {rect.x - kNearMargin, rect.y - kNearMargin, rect.x + rect.width + kNearMargin,
+            rect.y + rect.height + kNearMargin};
+}
 
 // The tube's edge colour and the colour of the cable being drawn.
 AM_Colour& edgeColour()
@@ -82,6 +123,22 @@
     const float n = length > 0.0f ? h / length : 0.0f;
     *left = {p[j].x - n * dy, p[j].y + n * dx};
     *right = {p[j].x + n * dy, p[j].y - n * dx};
+}
+
+// The next unbroken run of segments that meet the area, looking from point `from` on: the run goes
+// from point first to point last. False, with the outputs untouched, when no further segment does.
+bool nextStretch(const NearArea& area, const AM_Point* p, int count, int from, int* first, int* last)
+{
+    int j = from;
+    while (j < count - 1 && !area.meets(p[j], p[j + 1]))
+        ++j;
+    if (j >= count - 1)
+        return false;
+    *first = j;
+    while (j < count - 1 && area.meets(p[j], p[j + 1]))
+        ++j;
+    *last = j;
+    return true;
 }
 } // namespace
 
@@ -155,12 +212,11 @@
 
 bool findPointsNearRect(const AM_Rect& rect, const AM_Point* points, int count, int* first, int* last)
 {
-    const float x0 = rect.x - 20.0f, y0 = rect.y - 20.0f;
-    const float x1 = rect.x + rect.width + 20.0f, y1 = rect.y + rect.height + 20.0f;
+    const NearArea area = nearArea(rect);
     int lo = -1, hi = -1;
     for (int i = 0; points && i < count; ++i)
     {
-        if (points[i].x >= x0 && points[i].x <= x1 && points[i].y >= y0 && points[i].y <= y1)
+        if (area.holds(points[i]))
         {
             if (lo < 0)
                 lo = i;
@@ -181,8 +237,9 @@
 {
     if (!context || !points || count < 2)
         return;
+    const NearArea area = nearArea(dirty);
     int first = 0, last = 0;
-    if (!findPointsNearRect(dirty, points, count, &first, &last))
+    if (!nextStretch(area, points, count, 0, &first, &last))
         return;
     if (style < 0 || style >= kStyleCount)
         style = kDefaultStyle;
@@ -221,23 +278,30 @@
                            body.b + (edge.b - body.b) * f, body.a + (edge.a - body.a) * f);
         return s;
     };
-    AM_Point prevLeft, prevRight;
-    offsets(points, count, first, h, &prevLeft, &prevRight);
-    for (int j = first + 1; j <= last; ++j)
-    {
-        AM_Point left, right;
-        offsets(points, count, j, h, &left, &right);
-        for (int k = 0; k < T; ++k)
-        {
-            const float s = shade(k);
-            context->drawLine(prevLeft.x + s * (prevRight.x - prevLeft.x), prevLeft.y + s * (prevRight.y - prevLeft.y),
-                              left.x + s * (right.x - left.x), left.y + s * (right.y - left.y), row.strokeWidth);
-        }
-        // The next segment starts on the edge points this one ended on, so the tube stays joined
-        // at bends.
-        prevLeft = left;
-        prevRight = right;
-    }
+    // One round for each stretch near the redraw area; what hangs outside between two is left out.
+    do
+    {
+        // The edges at a cut follow the neighbours in the whole cable, so a stretch starts exactly
+        // where the complete tube would pass.
+        AM_Point prevLeft, prevRight;
+        offsets(points, count, first, h, &prevLeft, &prevRight);
+        for (int j = first + 1; j <= last; ++j)
+        {
+            AM_Point left, right;
+            offsets(points, count, j, h, &left, &right);
+            for (int k = 0; k < T; ++k)
+            {
+                const float s = shade(k);
+                context->drawLine(prevLeft.x + s * (prevRight.x - prevLeft.x),
+                                  prevLeft.y + s * (prevRight.y - prevLeft.y), left.x + s * (right.x - left.x),
+                                  left.y + s * (right.y - left.y), row.strokeWidth);
+            }
+            // The next segment starts on the edge points this one ended on, so the tube stays joined
+            // at bends.
+            prevLeft = left;
+            prevRight = right;
+        }
+    } while (nextStretch(area, points, count, last, &first, &last));
     auto cap = [&](const AM_Point& p) {
         for (int k = 0; k < T; ++k)
         {
@@ -245,10 +309,11 @@
             context->strokeCircle(p.x, p.y, s * h, row.strokeWidth);
         }
     };
-    // Only a real cable end gets its rings; a stretch cut off by the redraw area stays open.
-    if (first == 0)
+    // Only a real cable end gets its rings, and only when its segment was drawn above; a stretch cut
+    // off by the redraw area stays open.
+    if (area.meets(points[0], points[1]))
         cap(points[0]);
-    if (last == count - 1)
+    if (area.meets(points[count - 2], points[count - 1]))
         cap(points[count - 1]);
 }
 } // namespace AM_WireCable
